The stacking tests say too little about operations other than AddMax. The helper that builds expected pictures can express only a channel maximum, and the StackingCommand test runs AddMin over a single picture without looking at the pixels, so any combine operation would pass there.

Please check the pixels Sub gives over three pictures in list order, both with and without decoding threads. Please also check that StackingCommand really applies AddMin to more than one picture, with steps and without. Sub matters most, because its result depends on which picture comes first.

ChannelMax is the helper that builds an expected picture, and its rule is fixed: it copies the first frame and then takes std::max of every byte against every frame. That serves AddMax and nothing else. An expectation for Sub or AddMin over several frames needs either a second copy of the same three loops or a helper that accepts the rule.

The StackingCommand test shows the consequence. It passes AddMin, but its plain and step runs each have one checked entry, and the test looks only at dialogs, the save offer, the right list and the final message. With one picture there is nothing to merge, so the result is simply that picture whichever combine operation is given. If the command passed AddMax on by mistake, these checks would still hold. Two pictures and a pixel comparison close that. Where the two frames hold 200 and 90 in the same byte, AddMin must leave 90, while AddMax would leave 200. With only the first frame listed, both operations leave 200.

Sub deserves its own test because it does not commute. The program has a Commutes function that is true for AddMax, AddMin and Add, and a run may then merge the result into the frame instead of the frame into the result. For Sub that exchange would be wrong, and a maximum can never reveal it, since the maximum is the same in either direction. A test that subtracts a second and a third picture pins the direction of every merge.

I turn the loops into ChannelFold, which takes the rule as a plain function pointer from two bytes to one, and I keep ChannelMax as a thin wrapper with its present signature, so its callers stay as they are. A lambda without captures converts to that pointer, so no template is needed. The alternative is to copy the loops into a separate helper for each operation, but then three nearly identical functions would differ in one expression. Calling Sub itself to build the expectation would also be weaker, because the test would then compare the operation with itself.

One detail of the loop has to change with the rule. Today it starts from a copy of the first frame and then visits the first frame again. For a maximum that is harmless, because max(v, v) is v. For a subtraction it would take the first frame away from itself and leave zero everywhere. ChannelFold therefore starts at index 1. ChannelMax gives the same bytes as before, and for a single frame both versions return a copy of that frame.

I also want one value in the Sub test that does not depend on the helper. I set pixel (0, 0) of the three frames to (200, 100, 60), (50, 120, 10) and (30, 10, 40). In list order the first channel gives 200 - 50 - 30 = 120. The second reaches 0 at 100 - 120 and stays there, and the third gives 60 - 10 - 40 = 10, so the pixel must be (120, 0, 10). If the first merge were exchanged, it would leave (0, 20, 0), and the third picture would turn that into (0, 10, 0). The pixel therefore covers both the order and the floor at 0.

The Sub test runs with Decode.threads at 0 and at 2. The run promises to do exactly the same when frames are decoded ahead on worker threads, and an operation that depends on order is a good way to hold it to that. Each pass gets a fresh RunFixture and SCOPED_TRACE names the thread count, so a failure says which mode broke. I check ResultPosition as well, which must be 3 once all three pictures are in the result.

In the StackingCommand test, the plain and step runs both get the second frame and are compared with the same expected minimum. The existing checks remain. The first entry of the right list is still s0001.bmp, because the first step still comes from the first picture, and the cancelled case keeps its single entry since it runs nothing. The frames are BMP files, which keep every byte, so an exact comparison with SamePixels is right.

@@ -27,19 +27,26 @@
     return fileName;
 }
 
-// Builds the result AddMax is expected to give by taking the larger byte at every position,
-// starting from a copy of the first frame. Looping over Stride bytes per row compares every
-// channel byte. It needs at least one frame, and every frame must have the first one's size.
-RgbImage ChannelMax(const std::vector<const RgbImage*>& frames) {
+// Builds the result a channel-wise operation is expected to give: a copy of the first frame, into
+// which every later frame is merged in order, byte := rule(result byte, frame byte). Looping over
+// Stride bytes per row reaches every channel byte. It needs at least one frame, and every frame
+// must have the first one's size.
+RgbImage ChannelFold(const std::vector<const RgbImage*>& frames,
+                     uint8_t (*rule)(uint8_t, uint8_t)) {
     RgbImage out = *frames.front();
-    for (const RgbImage* frame : frames) {
+    for (size_t k = 1; k < frames.size(); ++k) {
         for (int y = 0; y < out.Height(); ++y) {
             for (size_t x = 0; x < out.Stride(); ++x) {
-                out.Row(y)[x] = std::max(out.Row(y)[x], frame->Row(y)[x]);
+                out.Row(y)[x] = rule(out.Row(y)[x], frames[k]->Row(y)[x]);
             }
         }
     }
     return out;
+}
+
+// The result AddMax is expected to give: the larger byte at every position.
+RgbImage ChannelMax(const std::vector<const RgbImage*>& frames) {
+    return ChannelFold(frames, [](uint8_t a, uint8_t b) { return std::max(a, b); });
 }
 
 // Builds the log line the scripted host is expected to record when a picture is shown. Because it
@@ -357,6 +364,35 @@
             // Every byte of the two copies adds up to twice its value, capped at 255.
             ASSERT_EQ(add.state.Result->Row(y)[x], std::min(2 * picture.Row(y)[x], 255));
         }
+    }
+}
+
+// Sub depends on the order of its pictures: the first one minus every later one.
+TEST(StackingRun, SubTakesTheLaterPicturesFromTheFirst) {
+    TempDir dir;
+    RgbImage f0 = RandomImage(8, 6, 30);
+    RgbImage f1 = RandomImage(8, 6, 31);
+    RgbImage f2 = RandomImage(8, 6, 32);
+    // One pixel to check by hand.
+    SetPixel(f0, 0, 0, 200, 100, 60);
+    SetPixel(f1, 0, 0, 50, 120, 10);
+    SetPixel(f2, 0, 0, 30, 10, 40);
+    const std::vector<std::string> names{WriteFrame(dir, "f0.bmp", f0),
+                                         WriteFrame(dir, "f1.bmp", f1),
+                                         WriteFrame(dir, "f2.bmp", f2)};
+    const RgbImage difference = ChannelFold({&f0, &f1, &f2}, [](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a > b ? a - b : 0);
+    });
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        RunFixture run;
+        run.state.Decode.threads = threads;
+        run.AddChecked(names);
+        StackingRun(run.context, Sub, nullptr, false, true);
+        EXPECT_TRUE(SamePixels(*run.state.Result, difference));
+        // 200 - 50 - 30 = 120, 100 - 120 is floored at 0, and 60 - 10 - 40 = 10.
+        EXPECT_EQ(PixelAt(*run.state.Result, 0, 0), (std::vector<uint8_t>{120, 0, 10}));
+        EXPECT_EQ(run.state.ResultPosition, 3);
     }
 }
 
@@ -556,12 +592,18 @@
 
 TEST(StackingCommand, RunsWithoutStepsOrAsksForTheFirstStepFile) {
     TempDir dir;
-    const std::string name = WriteFrame(dir, "f.bmp", RandomImage(4, 3, 1));
+    const RgbImage f0 = RandomImage(4, 3, 1);
+    const RgbImage f1 = RandomImage(4, 3, 2);
+    const std::string name = WriteFrame(dir, "f.bmp", f0);
+    const std::string next = WriteFrame(dir, "g.bmp", f1);
+    const RgbImage darkest =
+        ChannelFold({&f0, &f1}, [](uint8_t a, uint8_t b) { return std::min(a, b); });
 
     RunFixture plain;
-    plain.AddChecked({name});
+    plain.AddChecked({name, next});
     // Without steps there is no step dialog, and the result is offered for saving at the end.
     StackingCommand(plain.context, AddMin, false);
+    EXPECT_TRUE(SamePixels(*plain.state.Result, darkest));
     EXPECT_EQ(plain.host.Count("save-dialog|"), 0);
     EXPECT_EQ(plain.host.Count("save-as"), 1);
 
@@ -574,10 +616,11 @@
     EXPECT_EQ(cancelled.host.log, (std::vector<std::string>{"save-dialog|proc0001.jpg"}));
 
     RunFixture steps;
-    steps.AddChecked({name});
+    steps.AddChecked({name, next});
     steps.host.saveNames = {dir.File("s.bmp")};
     // The step name s.bmp has no digits, so the first step is numbered 0001.
     StackingCommand(steps.context, AddMin, true);
+    EXPECT_TRUE(SamePixels(*steps.state.Result, darkest));
     // When steps are saved, there is no save offer at the end.
     EXPECT_EQ(steps.host.Count("save-as"), 0);
     EXPECT_EQ(steps.Right().Text(0), dir.File("s0001.bmp"));
